The fuzz target for the workbook template reader falls back to a template with a single sheet and no print area, and its export never touches page setup. Stepping to a following sheet, references between sheets and print areas are therefore reached only if the fuzzer invents them. Please make the built-in template cover two sheets with print areas, and have the export read and change print areas on the sheets it visits. Existing inputs must keep the meaning of their parts, and a refused print area must not stop the copy from being saved.

The target has two jobs: get mutated XML into the engine behind a valid package, and then drive the engine through the calls an export makes. The first job depends on the small fallback template, because any part that an input does not supply comes from there. Whatever the fallback lacks, the fuzzer has to invent byte by byte.

Today the fallback workbook declares one sheet, "Vorlage", and one defined name, Menge. The content types and the workbook relationships match that: one worksheet override and one worksheet relationship. The loop in the export runs from i = 1 while i is less than count, where count is probably the number of worksheets. With the fallback workbook that gives 1 < 1, so GetNext is not called at all.

To reach GetNext with a real second sheet, a mutation has to add a sheet element, a relationship with a matching identifier and preferably a worksheet part that belongs to it. These live in separate parts and must agree with each other, which is a poor target for random mutation. Real templates used as seeds can help, but mutating a zip directly mostly damages compressed data. The fallback is the cheaper place to provide this structure.

Print areas have the same problem and a second one besides. The wrappers offer a PageSetup with GetPrintArea and SetPrintArea, but the export here makes neither call. Even a template that carries a print area therefore only has its defined name parsed and possibly rewritten on rename. The code that reads the range, replaces it or removes it is not exercised by these steps.

I extend the fallback first. The workbook gets a second sheet called "Hinweise zur Liste" with relationship rId4, and each sheet gets an _xlnm.Print_Area name with its own localSheetId. The spaces in the second name are deliberate, because they force the quoted form of a sheet reference, 'Hinweise zur Liste'!$A$1:$D$4, next to the unquoted Vorlage!$A$1:$H$10. The second sheet also holds the formula Vorlage!B10, so renaming the first sheet now concerns a reference that sits on another sheet.

The position of the new part matters more than its content. Inputs that are not zips are cut at NUL bytes and the pieces are assigned in list order. If I placed the second sheet right after the first, every saved input with shared strings or styles would suddenly deliver them to the wrong part. So it goes at the end, after the styles, and the first seven pieces keep their meaning. An eighth piece now becomes the second sheet.

One side effect on old inputs remains. An input that brings its own content types but leaves the workbook to the fallback now meets a second sheet without an override for it. The engine may accept that or refuse the file, which I would have to check. A refusal should arrive as an automation error, so it costs some coverage for those inputs but does not make the target abort.

On the export side I treat the filled sheet and the following sheets differently. The filled sheet has just been given a known name, so I set a fixed area, $A$1:$H$60, and require GetPrintArea to return the same text. The header describes exactly this form, without the sheet's name, as what the getter returns. The expectation therefore follows from the documented contract and not from a guess about the engine.

For the sheets after it I only read the area, remove it with an empty text and put it back if there was one. I make no comparison there. Their names and ranges come from mutated XML, and the engine may reasonably return a normalised form of an odd range or refuse to take it back. What must hold for them is the existing rule that failures are automation errors and that a saved copy opens again.

Both helpers catch AutomationError themselves. If they let it escape, the handler around the export would probably end the run before SaveCopyAs, and a template with one strange print area would no longer get its copy checked. That would weaken the present check. With the local catch, a refusal skips the rest of that sheet's print area steps and the export carries on to the save. A sheet may be left without an area in that case, which is harmless for the copy.

The loop needs a small restructuring, because the present body is only the step to the next sheet. I step first, leave the loop when the wrapper has no object, and otherwise work on the sheet. GetNext returns a wrapper without object after the last sheet, which happens early when the active sheet is not the first one. The number of steps is bounded by count as before, and GetNext is still not called on an empty wrapper.

Take an empty input, which uses the fallback for each part. Under the present lines the workbook has one sheet, the loop does no step and no print area exists. Under the new lines count should be 2, the first sheet goes from $A$1:$H$10 to $A$1:$H$60, and one step reaches the second sheet, whose $A$1:$D$4 is read, removed and set again. The copy then contains print areas written by the engine, and the second export has to cope with them.

As another example, take an input that supplies its own workbook with one sheet and no print area. The loop still does no step, exactly as now, and the extra worksheet part simply lies unused in the package. The only new work is that the filled sheet receives $A$1:$H$60 where there was none, so SetPrintArea has to create the name and not replace one. Both ways through the setter are therefore covered by very small inputs.

I considered comparing the print areas of the copy with those of the template. That would need to match sheets across two openings, and it would depend on which sheet is active in the copy, so I leave it out. What should be pinned down is the empty input, the read-back on the filled sheet and an input of eight pieces that replaces the second sheet. The comment at the top lists the parts and the export's steps, so it has to describe the second sheet and the print areas as well.

@@ -2,13 +2,18 @@
 // server. An input that starts like a zip ("PK") is the template file itself, so that real
 // templates are mutated as they are; any other input is cut at its NUL bytes into the parts
 // of a template (content types, package relationships, workbook, workbook relationships,
-// first sheet, shared strings, styles), zipped here, so that the fuzzer reaches the XML
-// behind a valid package. Missing parts come from a small valid template.
+// first sheet, shared strings, styles, second sheet), zipped here, so that the fuzzer
+// reaches the XML behind a valid package. Missing parts come from a small valid template of
+// two sheets, each with a print area; the second refers to the first in a formula.
 //
 // Besides the sanitizers' checks: every failure is an automation error, never anything else;
 // a template that opens is exported as the BOM export does it (sheet renamed, title cells
 // and lines written, copy saved), and the copy it writes must open again; no server object
 // outlives the run.
+//
+// Before the copy is saved, the renamed sheet gets a print area, which it must then name,
+// and each sheet after it loses its print area and gets it back. A print area that the
+// engine refuses does not keep the copy from being saved.
 
 #include <unistd.h>
 #include <zip.h>
@@ -28,6 +33,9 @@
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kSml[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The print area that the export gives the sheet it fills, in the form the engine names it.
+constexpr char kPrintArea[] = "$A$1:$H$60";
 
 struct Part {
   const char* name;
@@ -46,21 +54,29 @@
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + kSml +
            "template.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" "
-           "ContentType=\"" + kSml + "worksheet+xml\"/></Types>"},
+           "ContentType=\"" + kSml + "worksheet+xml\"/><Override "
+           "PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"" + kSml +
+           "worksheet+xml\"/></Types>"},
       {"_rels/.rels", std::string(kDecl) + "<Relationships xmlns=\"" + rels +
                           "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", std::string(kDecl) + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
                               kRel + "\"><sheets><sheet name=\"Vorlage\" sheetId=\"1\" "
-                              "r:id=\"rId1\"/></sheets><definedNames><definedName "
-                              "name=\"Menge\">Vorlage!$B$5:$B$9</definedName></definedNames>"
-                              "</workbook>"},
+                              "r:id=\"rId1\"/><sheet name=\"Hinweise zur Liste\" "
+                              "sheetId=\"2\" r:id=\"rId4\"/></sheets><definedNames>"
+                              "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
+                              "Vorlage!$A$1:$H$10</definedName>"
+                              "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"
+                              "'Hinweise zur Liste'!$A$1:$D$4</definedName>"
+                              "<definedName name=\"Menge\">Vorlage!$B$5:$B$9</definedName>"
+                              "</definedNames></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        std::string(kDecl) + "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" "
            "Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
            "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" "
            "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
-           "/styles\" Target=\"styles.xml\"/></Relationships>"},
+           "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId4\" Type=\"" + kRel +
+           "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml",
        std::string(kDecl) + "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"4\">"
            "<c r=\"A4\" t=\"s\"><v>0</v></c></row><row r=\"10\"><c r=\"B10\"><f>SUM(Vorlage!"
@@ -70,6 +86,11 @@
       {"xl/styles.xml", std::string(kDecl) + "<styleSheet xmlns=\"" + main +
                             "\"><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>"
                             "</styleSheet>"},
+      // Behind the other parts, so that the parts of existing inputs keep their places.
+      {"xl/worksheets/sheet2.xml",
+       std::string(kDecl) + "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\">"
+           "<c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"4\"><c r=\"D4\"><f>Vorlage!B10"
+           "</f><v>0</v></c></row></sheetData></worksheet>"},
   };
 }
 
@@ -124,7 +145,34 @@
   std::fclose(file);
 }
 
-// The export's calls on the template; true when the copy was saved.
+// Gives the sheet that the export fills the print area kPrintArea, in place of the one it
+// has, if any; the sheet must then name that area. A refusal ends only these calls: the
+// export goes on, so that the copy is still saved and opened again.
+void ReplacePrintArea(const sheet::Worksheet& sheet) {
+  try {
+    const sheet::PageSetup setup = sheet.GetPageSetup();
+    setup.GetPrintArea();  // the template's own area, whatever its form
+    setup.SetPrintArea(kPrintArea);
+    if (setup.GetPrintArea() != kPrintArea) std::abort();
+  } catch (const sheet::AutomationError&) {
+  }
+}
+
+// Removes the print area of a sheet that the export does not fill and sets it again. The
+// area comes from the input, so the engine may refuse it or name it in another form; as
+// above, a refusal ends only these calls.
+void RenewPrintArea(const sheet::Worksheet& sheet) {
+  try {
+    const sheet::PageSetup setup = sheet.GetPageSetup();
+    const std::string area = setup.GetPrintArea();
+    setup.SetPrintArea("");
+    if (!area.empty()) setup.SetPrintArea(area);
+  } catch (const sheet::AutomationError&) {
+  }
+}
+
+// The export's calls on the template, with those on the print areas of the active sheet and
+// the sheets after it; true when the copy was saved.
 bool Export(const std::string& templatePath, const std::string& target) {
   sheet::Application app;
   if (sheet::Failed(app.Create(sheet::kProgramId))) std::abort();
@@ -142,7 +190,13 @@
                 {"D5", "Welle & Co <gehärtet>"}}}) {
         sheet.GetRange(cell).SetValue(sheet::Variant(text));
       }
-      for (int32_t i = 1; i < count && sheet.HasObject(); ++i) sheet = sheet.GetNext();
+      ReplacePrintArea(sheet);
+      // The active sheet need not be the first, so the sheets can end before the count.
+      for (int32_t i = 1; i < count; ++i) {
+        sheet = sheet.GetNext();
+        if (!sheet.HasObject()) break;
+        RenewPrintArea(sheet);
+      }
       book.SaveCopyAs(target);
       saved = true;
       book.Close(false);
